In the song settings panel, what each setting does is spread over the file. The table holds its caption, tip and scale picture, one switch turns its value into a pointer position, and a second switch in the mouse release turns a position back into a value. The lead-in and the editor's note length also share one function that guesses from the slot count which of them is meant. Changing a setting therefore means keeping several distant places in step. Please describe each setting completely in one place, and handle lead-in and note length separately. Users should notice no difference.

The panel has seven buttons, and `kSettings` holds a label, a tip, a picture and a slot count for each. That covers how a scale looks, but not what it means. The meaning sits in two switches. `slotShown` goes from the value in the song or the configuration to a slot, and the switch in `PicSwapper_MouseUp` goes from the chosen slot back to a value.

The two switches are inverses of each other, yet nothing ties them together. `slotShown` computes `31 - s.tempo` and the release handler calls `applyTempo(g, 31 - slot)`. The capo uses `s.capo + 1` in one and `slot - 1` in the other. If somebody changes one formula and forgets the other, everything still compiles. The scale then opens with its pointer on a slot that would set a different value if the user pressed it.

The second awkward point is mode 5. `openScale` stores `kSettingLeadIn` in `swapperMode` for the note length button too, so the release handler has only one case for both settings. `applyLengthOrLeadIn` then compares `slotCount` with `kLeadInSlots` to learn which one it has. This works, because the lead-in scale has 9 slots and the note length scale has 10. However, the decision is buried inside a function that also does the work of both settings.

I want one row per setting to hold everything: the mode it runs under, its label, tip, picture and slot count, a function that gives the slot of the present value, and a function that applies a slot. Plain function pointers are enough for this. The rows capture nothing, so lambdas without captures convert to them and the table can stay `constexpr`. A class per setting with virtual functions would add far more structure than seven small rows need, and `std::function` would rule out the `constexpr` table.

With `slotOf` and `apply` next to each other in a row, the inverse formulas become easy to check by eye. The tempo row reads `31 - g.song.tempo` and directly below it `31 - slot`. The lead-in row has `kLeadInSlots - g.config.defaultLeadIn` and `kLeadInSlots - slot`. I keep `applyCapo`, `applyVolume` and `applyTempo` with the value parameters they have now, so the arithmetic from a slot to a value appears in the table and not in their bodies. The time signature and the key get small functions of the same form, since their work is written directly into the switch today.

The table has to come after the functions it points to, so it moves down to just before `chosenLength`. `openScale` stays above it and takes the `SettingInfo` as a parameter instead of indexing the table. That removes its special case for `kSettingNoteLength`, because the row itself says which mode it opens. The last row carries `kSettingLeadIn` as its mode, so `swapperMode` is still 5 for the editor's scale. I do not want to give note length a mode of its own: the header documents the shared mode, and the labels are coloured through it.

The question of which setting is open still needs an answer at release time, and `settingShown` gives it once. I keep the present test exactly: in mode 5, a `slotCount` equal to `kLeadInSlots` means the lead-in and any other count means the note length. Every other mode is simply the index of its row. `applyNoteLength` then deals only with a note, and it keeps its check that the program is in the editor.

One difference lies outside normal use. A `swapperMode` outside 0 to 5 falls into the `default` branch today and applies nothing, whereas the lookup clamps it, because an unchecked index into a `std::array` would be undefined behaviour. `openScale` stores only modes from 0 to 5, and other writers probably keep to that range as well, so I do not expect the case to arise. `btnSwapper_Click` rejects buttons outside 0 to `kSettingNoteLength` before it reaches the table, so that index is safe as it stands.

The limit on what `slotShown` returns must survive, because a song file or configuration can hold a value that is off the scale. Today the switch result passes through `clampTo(slot, 1, kSettings[button].slots)`. I put the same clamp into `openScale`, around `setting.slotOf(g)`, so the functions in the rows can return the raw result. A song with `songKey` 0 gives slot 0 from the formula and slot 1 after the clamp, both now and afterwards.

Take the tempo as an ordinary example. With `tempo` 8, opening the scale gives 31 - 8 = 23 through the switch today, and the tempo row gives the same 23, which lies within the 29 slots. If the user then releases on slot 20, the present `case kSettingTempo` calls `applyTempo` with 11. The row's lambda also passes 11. The pointer and the applied value agree in both versions, but afterwards both formulas can be read in one row.

Mode 5 shows the other half. With the lead-in scale open, `slotCount` is 9, and a release on slot 3 sets `defaultLeadIn` to 9 - 3 = 6. `settingShown` picks the lead-in row for this count, and its lambda computes the same 6. With the editor's scale open, `slotCount` is 10, so the note length row is picked and slot 3 goes to `applyNoteLength`, which reads `s.durValue` as today. When `curNote` is 0, that scale opens on slot 6, and `noteLengthSlot` keeps this fallback.

The release handler becomes short, but its order matters. While a song plays, the time signature, the key and the capo must still not be applied, so the `isPlaying` check stays before the change and still moves the pointer and returns. All other releases still run inside `recordUndo`, so a capo move or a new note length remains one step of undo. The final `movePointer` also has to stay after the change, because `applyCapo` may set `swapperPos` back when it refuses a fret. The comment about undo moves down to the `recordUndo` call that it describes.

The order of the rows is now the main thing that can go wrong, since `btnSwapper_Click` indexes by button and `settingShown` indexes by mode. Putting the mode first in each row makes a misplaced row visible: the first six rows name the constants 0 to 5 in order, and the seventh repeats `kSettingLeadIn` on purpose.

A test should go through the public handlers. For each button it can set a value, call `btnSwapper_Click`, check `swapperPos`, then call `PicSwapper_MouseUp` without a press and check that the value is unchanged. That pins each pair of formulas as inverses for values on the scale. Two further cases deserve a check of their own: a release on the 9-slot scale changes `defaultLeadIn` and no note, while a release on the 10-slot scale in the editor changes the current note's length and leaves `defaultLeadIn` alone. A release on the key scale during playback should leave `songKey` as it was.

@@ -29,21 +29,14 @@
 constexpr int kCapoStringPitch = 215;
 
 struct SettingInfo {
+    int mode;           // swapperMode while its scale is open; the editor's button shares 5
     const char* label;  // "" for the editor's button, which shares label 5
     const char* tip;
     const char* picture;
     int slots;
+    int (*slotOf)(const Guitar& g);      // the slot of the present value, perhaps off the scale
+    void (*apply)(Guitar& g, int slot);  // gives the setting the value of a slot
 };
-
-constexpr std::array<SettingInfo, 7> kSettings = {{
-    {"TIMESIG", "Assign time signature", files::kScaleTimeSig, 6},
-    {"KEY", "Assign key signature", files::kScaleKey, 15},
-    {"CAPO", "Place a capo on the fretboard", files::kScaleCapo, 8},
-    {"VOL", "Adjust MIDI volume", files::kScaleVolume, 10},
-    {"TEMPO", "Adjust playback tempo", files::kScaleTempo, 29},
-    {"LEAD-IN", "Adjust # of lead-in beats", files::kScaleLeadIn, kLeadInSlots},
-    {"", "Adjust # of lead-in beats", files::kScaleNoteLength, kNoteLengthSlots},
-}};
 
 double slotWidth(int slots) {
     return (kScaleWidth - kScaleWidth / (2.0 * slots)) / slots;
@@ -53,50 +46,32 @@
     ui.lpointer.at.left = playback.swapperSlotX[clampTo(slot, 1, playback.slotCount)];
 }
 
-// The slot a setting shows when it is opened, kept inside the scale whatever the song file or
-// configuration holds.
-int slotShown(const Guitar& g, int button) {
-    const auto& s = g.song;
-    int slot = 1;
-    switch (button) {
-        case kSettingTimeSig:
-            slot = s.timeSig + 1;
-            break;
-        case kSettingKey:
-            slot = s.songKey;
-            break;
-        case kSettingCapo:
-            slot = s.capo + 1;
-            break;
-        case kSettingVolume:
-            slot = g.config.soundVolume[clampTo(g.config.preferredSound, 0, 3)];
-            break;
-        case kSettingTempo:
-            slot = 31 - s.tempo;
-            break;
-        case kSettingLeadIn:
-            slot = kLeadInSlots - g.config.defaultLeadIn;
-            break;
-        case kSettingNoteLength: {
-            const int dur = s.noteDur[clampTo(g.transport.curNote, -4, 1002)];
-            slot = 6;
-            if (g.transport.curNote > 0 && dur < kFirstControlCode)
-                slot = s.durSymbol[clampTo(dur, 0, 64)];
-            break;
-        }
-        default:
-            break;
-    }
-    return clampTo(slot, 1, kSettings[button].slots);
-}
-
-void openScale(Guitar& g, int button) {
-    auto& pb = g.playback;
-    pb.swapperMode = static_cast<i16>(button == kSettingNoteLength ? kSettingLeadIn : button);
-    showScale(g.playback, g.ui, kSettings[button].picture, kSettings[button].slots);
-    pb.swapperPos = static_cast<i16>(slotShown(g, button));
+// The slot of the current note's length; slot 6 where no note stands.
+int noteLengthSlot(const Guitar& g) {
+    const int n = g.transport.curNote;
+    const int dur = g.song.noteDur[clampTo(n, -4, 1002)];
+    return n > 0 && dur < kFirstControlCode ? g.song.durSymbol[clampTo(dur, 0, 64)] : 6;
+}
+
+void openScale(Guitar& g, const SettingInfo& setting) {
+    auto& pb = g.playback;
+    pb.swapperMode = static_cast<i16>(setting.mode);
+    showScale(g.playback, g.ui, setting.picture, setting.slots);
+    // Kept inside the scale whatever the song file or configuration holds.
+    pb.swapperPos = static_cast<i16>(clampTo(setting.slotOf(g), 1, setting.slots));
     movePointer(g.ui, g.playback, pb.swapperPos);
-    if (button == kSettingCapo) pb.oldCapo = g.song.capo;
+    if (setting.mode == kSettingCapo) pb.oldCapo = g.song.capo;
+}
+
+void applyTimeSig(Guitar& g, int timeSig) {
+    g.song.timeSig = static_cast<i16>(timeSig);
+    pgScroll_Change(g);
+}
+
+void applySongKey(Guitar& g, int songKey) {
+    g.song.songKey = static_cast<i16>(songKey);
+    applyKey(g.keys, g.song.songKey);
+    pgScroll_Change(g);
 }
 
 void applyCapo(Guitar& g, int newCapo) {
@@ -128,14 +103,12 @@
     applyPlayInterval(g);
 }
 
-// Mode 5 is the lead-in on its 9-slot scale and the current note's length on the editor's
-// 10-slot scale.
-void applyLengthOrLeadIn(Guitar& g, int slot) {
+void applyLeadIn(Guitar& g, int beats) {
+    g.config.defaultLeadIn = static_cast<i16>(beats);
+}
+
+void applyNoteLength(Guitar& g, int slot) {
     auto& s = g.song;
-    if (g.playback.slotCount == kLeadInSlots) {
-        g.config.defaultLeadIn = static_cast<i16>(kLeadInSlots - slot);
-        return;
-    }
     if (g.app.appMode != kModeEditor) return;
     const int n = g.transport.curNote;
     // Only a real note takes a length: a marker keeps its code, so pages stay intact.
@@ -144,6 +117,39 @@
     pgScroll_Change(g);
 }
 
+// The settings in the order of their buttons.
+constexpr std::array<SettingInfo, 7> kSettings = {{
+    {kSettingTimeSig, "TIMESIG", "Assign time signature", files::kScaleTimeSig, 6,
+     [](const Guitar& g) { return g.song.timeSig + 1; },
+     [](Guitar& g, int slot) { applyTimeSig(g, slot - 1); }},
+    {kSettingKey, "KEY", "Assign key signature", files::kScaleKey, 15,
+     [](const Guitar& g) -> int { return g.song.songKey; }, applySongKey},
+    {kSettingCapo, "CAPO", "Place a capo on the fretboard", files::kScaleCapo, 8,
+     [](const Guitar& g) { return g.song.capo + 1; },
+     [](Guitar& g, int slot) { applyCapo(g, slot - 1); }},
+    {kSettingVolume, "VOL", "Adjust MIDI volume", files::kScaleVolume, 10,
+     [](const Guitar& g) -> int {
+         return g.config.soundVolume[clampTo(g.config.preferredSound, 0, 3)];
+     },
+     applyVolume},
+    {kSettingTempo, "TEMPO", "Adjust playback tempo", files::kScaleTempo, 29,
+     [](const Guitar& g) { return 31 - g.song.tempo; },
+     [](Guitar& g, int slot) { applyTempo(g, 31 - slot); }},
+    {kSettingLeadIn, "LEAD-IN", "Adjust # of lead-in beats", files::kScaleLeadIn, kLeadInSlots,
+     [](const Guitar& g) { return kLeadInSlots - g.config.defaultLeadIn; },
+     [](Guitar& g, int slot) { applyLeadIn(g, kLeadInSlots - slot); }},
+    {kSettingLeadIn, "", "Adjust # of lead-in beats", files::kScaleNoteLength, kNoteLengthSlots,
+     noteLengthSlot, applyNoteLength},
+}};
+
+// The setting whose scale is open. Mode 5 is the lead-in on its 9-slot scale and the current
+// note's length on the editor's 10-slot scale.
+const SettingInfo& settingShown(const PlaybackState& playback) {
+    const int mode = clampTo(playback.swapperMode, 0, kSettingLeadIn);
+    const bool noteLength = mode == kSettingLeadIn && playback.slotCount != kLeadInSlots;
+    return kSettings[noteLength ? kSettingNoteLength : mode];
+}
+
 // The length new notes get in the editor: the chosen slot of the length scale.
 i16 chosenLength(const SongModel& song, const PlaybackState& playback) {
     return song.durValue[clampTo(playback.swapperPos, 1, kNoteLengthSlots)];
@@ -215,7 +221,7 @@
     if (button < 0 || button > kSettingNoteLength) return;
     // While a song plays only volume, tempo and lead-in can change; the others keep their
     // scale and only the labels show it.
-    if (button > kSettingCapo || !isPlaying(g)) openScale(g, button);
+    if (button > kSettingCapo || !isPlaying(g)) openScale(g, kSettings[button]);
     colourSettingLabels(g);
 }
 
@@ -228,39 +234,14 @@
 void PicSwapper_MouseUp(Guitar& g) {
     auto& pb = g.playback;
     const int slot = clampTo(pb.swapperPos, 1, pb.slotCount);
-    const int mode = pb.swapperMode;
-    // The capo and a note's length change the song: one step of undo.
-    if (isPlaying(g) && mode <= kSettingCapo) {
+    const SettingInfo& setting = settingShown(pb);
+    if (isPlaying(g) && setting.mode <= kSettingCapo) {
         movePointer(g.ui, g.playback, pb.swapperPos);
         return;
     }
-    recordUndo({g.song, g.transport, g.editor, g.ui.pgScroll.max}, [&] {
-        switch (mode) {
-            case kSettingTimeSig:
-                g.song.timeSig = static_cast<i16>(slot - 1);
-                pgScroll_Change(g);
-                break;
-            case kSettingKey:
-                g.song.songKey = static_cast<i16>(slot);
-                applyKey(g.keys, g.song.songKey);
-                pgScroll_Change(g);
-                break;
-            case kSettingCapo:
-                applyCapo(g, slot - 1);
-                break;
-            case kSettingVolume:
-                applyVolume(g, slot);
-                break;
-            case kSettingTempo:
-                applyTempo(g, 31 - slot);
-                break;
-            case kSettingLeadIn:
-                applyLengthOrLeadIn(g, slot);
-                break;
-            default:
-                break;
-        }
-    });
+    // The capo and a note's length change the song: one step of undo.
+    recordUndo({g.song, g.transport, g.editor, g.ui.pgScroll.max},
+               [&] { setting.apply(g, slot); });
     movePointer(g.ui, g.playback, pb.swapperPos);
 }
 
